The failed-save test for the settings menu covers half of what it claims. Accepting the settings dialog stores the settings in four saves, but the test makes only the first or the second one fail. It also leaves the "No password" warning untouched, so a warning that is wrongly stored or not taken back goes unnoticed.

Cover a failure at the third and fourth saves as well. In each case the earlier settings must stay stored, while the failed one and those after it keep their old values, in memory and in the file.

menuFlowFailedSave checks a promise of ConfigMenuFlow: when a save fails, the steps already saved stay, the failing step is taken back and the rest are not made. ConfigMenuFlow saves after each of four steps, in this order: the two colours, the auto-lock time, the no-password warning flag and the clear-text flag. The data function has only the rows 0 and 1, so the failure hits either the colours or the auto-lock time. A failure in the warning step or the clear-text step is never provoked here.

There is a second hole inside the two existing rows. The handler changes the odd colour, sets the minutes to 17 and clicks the clear-text box, but it leaves the warning box alone, and the closing checks do not look at warnNoPwd. If the flow went on to the warning step after a failed save, it would store the value that is already there. The test therefore cannot say that this step was skipped, although its expectations are meant to cover the rest of the flow.

Both holes need closing together. A row for the third save proves little while the warning is unchanged, because taking back a step that changes nothing looks the same as forgetting to take it back. So the handler also clicks the warning box, and the rows 2 and 3 join the table. The names "first save" and "second save" stay, so anyone who selects a row by name still finds it.

The new click toggles the box, so the expected result depends on where the warning starts. I could force a starting value before the measuring save, but the comment there speaks of saving unchanged settings, and that should remain true. Reading warnNoPwd into warnBefore at the start of the test avoids this and assumes nothing about the first-run default. The expected warning is then the opposite of warnBefore when the third save went through, and warnBefore itself otherwise.

The existing formula for arming the fault already fits the new rows: failingSave * writesPerSave + 1 is the first write of the save that is to fail. With 3 writes per save, row 2 fails from write 7 and row 3 from write 10. This relies on each save in the flow making as many writes as the measured one. That is probably so, since each save replaces the same fixed-size record, and row 1 already depends on it for the first step. The comment about the write numbers describes only rows 0 and 1, so it has to be extended.

Row 2 shows why the expectations must change too. The colours and the minutes are saved before the fault strikes, so the odd colour is colourSwatches[0], which is (239, 239, 239), and autolockMinutes is 17. The present lines expect 5 minutes whatever the row, so merely adding the row would make the test fail on a correct program. With the new lines row 2 expects 17 minutes and the old warning, and row 3 expects 17 minutes and the toggled warning. Rows 0 and 1 still expect 5 minutes, and now the old warning as well.

The clear-text flag needs no such distinction. Its step is the last one, so either an earlier save fails and the step is not reached, or its own save fails and it is taken back. It is false in memory and 0 in the record in all four rows, and those two checks stay as they are. The comment above the expectations speaks of both rows, so it has to state the general rule instead.

The stored record has to agree with memory, so the warning is also compared at offset 68, where the flag is written as 1 or 0. The present code takes the record with value(0) and reads from it straight away. If the record were missing, value(0) would give an empty array, and le32 would probably read past its end instead of reporting a clean failure. Checking for the 88 bytes of a settings record first turns that into an ordinary mismatch. The single message box with its caption and opening line should probably hold for the later steps too, since ConfigMenuFlow reports any failed save and then stops.

@@ -658,9 +658,13 @@
 
 void TstPvConfigDlg::menuFlowFailedSave_data()
 {
-    QTest::addColumn<int>("failingSave"); // 0: the colours' save fails, 1: the auto-lock's
+    // The flow saves after each of its four steps. 0: the colours' save fails, 1: the auto-lock's,
+    // 2: the no-password warning's, 3: the clear text entry's.
+    QTest::addColumn<int>("failingSave");
     QTest::newRow("first save") << 0;
     QTest::newRow("second save") << 1;
+    QTest::newRow("third save") << 2;
+    QTest::newRow("fourth save") << 3;
 }
 
 // The settings in memory stay those of the file: the failed step is taken
@@ -668,6 +672,8 @@
 void TstPvConfigDlg::menuFlowFailedSave()
 {
     QFETCH(int, failingSave);
+    // The dialog's click below turns the warning over, so what to expect depends on its start.
+    const bool warnBefore = _AppCfg->warnNoPwd;
     // How many writes one save makes, so that the N-th save can be made to fail.
     const int writesBefore = m_io->Count(FaultIo::WriteCall);
     // Saving unchanged settings writes too, which the check below confirms; the count would be
@@ -688,9 +694,12 @@
         colourButton(dlg, OddX)->click();
         minutesSpin(dlg)->setValue(17);
         checkBox(dlg, "Cleartext password entry.")->click();
+        // Every step has something to change, so a step made after the failure, or not taken back,
+        // shows in the checks below.
+        checkBox(dlg, "Show \"No password\" warning.")->click();
         // Armed last, right before the dialog is accepted, so the writes it meets are those of the
-        // flow. Row 0 fails at write 1; row 1 lets one whole save pass, so with 3 writes per save
-        // it fails at write 4.
+        // flow. Row 0 fails at write 1; each other row lets as many whole saves pass as its number
+        // says, so with 3 writes per save row 1 fails at write 4 and row 3 at write 10.
         m_io->FailFrom(FaultIo::WriteCall, failingSave * writesPerSave + 1, ENOSPC);
         dlg->accept();
     });
@@ -708,18 +717,27 @@
                  boxes.shown()[0].text.size() > 31,
              qPrintable(boxes.shown()[0].text));
 
-    // With the second save failing, the colours are already in the file and must stay; with the
-    // first failing, the old white must be back. The minutes and the clear text entry keep their
-    // old values in both rows.
+    // What was saved before the failure is in the file and must stay; the failed step and those
+    // after it must show their old values. The clear text entry is saved last, so it keeps its old
+    // value in all rows.
     const bool coloursStored = failingSave > 0;
+    const bool minutesStored = failingSave > 1;
+    const bool warningStored = failingSave > 2;
     const QColor odd = coloursStored ? QColor(colourSwatches[0]) : QColor(255, 255, 255);
+    const int minutes = minutesStored ? 17 : 5;
+    const bool warn = warningStored ? !warnBefore : warnBefore;
     QCOMPARE(ToQColor(_AppCfg->colourOdd), odd);
-    QCOMPARE(_AppCfg->autolockMinutes, 5);
+    QCOMPARE(_AppCfg->autolockMinutes, minutes);
+    QCOMPARE(_AppCfg->warnNoPwd, warn);
     QVERIFY(!_AppCfg->clearTextPwd);
+    // The record in the file must agree with the memory; its size comes first, so that a missing
+    // record fails here and is not read.
     const QByteArray rec = m_data->stored().value(0);
+    QCOMPARE(rec.size(), 88);
     QCOMPARE(storedColour(rec, 4), odd);
-    QCOMPARE(le32(rec, 28), 5);
+    QCOMPARE(le32(rec, 28), minutes);
     QCOMPARE(le32(rec, 64), 0);
+    QCOMPARE(le32(rec, 68), warn ? 1 : 0);
 }
 
 void TstPvConfigDlg::strongProtectionCheckBox_data()
